The server test for two designer programs covers one meeting point on the same order: the first designer saves once while the second one's save is held, is refused, and saves again when that save is through. Other moments are untested: saving again too early, saving only after the second save is through, and the second program being lost in the middle of its save. These are the moments where positions could be overwritten or a half-written save left behind. Please cover them, and also pin down that none of the second designer's positions is stored while its save is held.

The present test drives two cases from a table, and the flag FirstSaveRefused decides almost everything about a case. When it is false the first designer saves another order while the second one's save is held, and that must succeed. When it is true the first designer saves the same order once, must be refused, and saves again after the gate is let go. So the flag ties together two separate facts: which order the second designer works on, and how many times the first one saves before the second save is through.

That leaves gaps on the same order. A user whose save is refused is likely to press save again straight away, while the other save is still in progress. Another user finishes designing only after the other save is done and so meets the question without any refusal before it. Neither sequence can be expressed with one boolean.

The third gap is the loss of the second program. The gate stops its save at the first position, which is exactly the state a crash would leave on the server. At present the gate is only ever set to 2 so that the save can finish, and kill serves purely as cleanup when the process has not ended. Nothing checks that an abandoned save leaves no positions and does not stand in the way of the first designer.

For the first two gaps I extend the table instead of writing further tests, because opening, designing, releasing and comparing are the same steps. FirstSaveRefused gives way to a count, SavesWhileHeld, with the values 1, 1, 2 and 0. Whether a refusal is expected follows from the order: when SecondOrder equals SavedOrder, each early save has to be refused, otherwise it has to succeed. I derive that as sameOrder in the loop, so a row cannot contradict itself.

Take the row with the same order and two early saves. Today the nearest row gives one refusal followed by the question, so ui.messages() holds 2 entries and the stored positions end as "1:1 2:1". With a count of 2 the loop queues IdOk before each SaveOrder, savedWhileHeld stays 0 and keptChanges reaches 2. After the release IdNo answers the question, so there are 3 messages and the positions again end as "1:1 2:1".

Take the row with a count of 0. No save happens before the gate opens, so savedWhileHeld and keptChanges are both 0. The second designer finishes, storedBetween is "1:1" and discountBetween is "5". The only SaveOrder then asks about position 1, and the message list has exactly 1 entry, the question. The answer IdNo keeps the first designer's work as position 2, the same final state as after a refusal, and the discount of order 81 ends as 3.

The message checks have to follow the count. Indexing entries 0 and 1 works only for a single refusal, so I check every entry before the last one as a refusal, with both the save's own text and the server's reason, and the last entry as the question. The size assertion comes first, so the indexing is safe. Messages must still be empty for another order.

I also read storedPositions(c.SecondOrder) just before setting the gate to 2 and expect an empty string. The trigger fires before the first insert into WINS, so no position can be committed at that moment, and a refused save of the same order must not have left one either. I do not read the discount at that point: the second designer's transaction may have an uncommitted change on the order's row, and how a separate connection reads such a row depends on transaction settings that are not this test's subject.

The loss of the program gets a test of its own, because the second process must not end normally there and there is neither a refusal nor a question. Forcing it into the table would make half of the table's checks conditional. The first designer opens order 81, designs position 1, waits for the gate to reach 1, and then the second process is killed where it stands.

Killing the client is not the end of the matter on the server. The trigger may still be looping, and the transaction keeps its locks until the server notices the closed connection and rolls back. Saving immediately would make the result depend on timing. So I take the process id before the kill, open the gate afterwards so that the loop can end, and wait until MON$ATTACHMENTS has no row with that MON$REMOTE_PID. Opening the gate after the kill is safe, because only the client could have asked for the commit and it is already gone.

That wait would mean nothing if the id never matched any connection, so the helper also requires that the server shows at least one connection of the process before the kill. The test expects exitStatus to be CrashExit as well, which shows that the process was really cut off rather than finished. After that storedPositions is empty, the first SaveOrder succeeds without a message, and the order ends as "1:1" with a discount of 3.

Waiting for the connections to go is the same polling that gateReaches does, with another query and another value. I move the loop into a helper, becomes, that takes the query and the expected value, and gateReaches becomes a call to it. The limit of 60000 milliseconds and the pause of 50 stay as they are. The time parameter of gateReaches goes away, since the tests here only ever pass the state.

The trigger gives up by itself after 60 seconds. With two refused saves inside that span the margin shrinks, because each refused save probably waits for the lock before it reports the conflict. If the trigger gave up first, the second save would go through too early and the case would fail for a reason unrelated to the program. I raise that limit to 120 seconds; a normal run does not get slower, because the test still opens the gate explicitly.

What the tests should pin down is therefore the outcome at each moment: refused with changes kept while the other save is open, asked once it is through, and unhindered once it is lost. The existing expectations for one early save stay as strict as they are, including the stored positions and both discounts. The comments that speak of a single case or a single early save are adjusted so that they remain true.

@@ -1,7 +1,8 @@
 // Two designer programs on one Firebird server (scripts/test-firebird-server.sh starts it): this
 // one and a second process of this test program, both MANAGER. The database holds the second
 // one's save half-way (a trigger waits at its first position until the test lets it go) while the
-// first one saves.
+// first one saves, once or repeatedly. The first one also saves only after the second one's save is
+// through, and after the second program was lost in the middle of its save.
 #include "designer/app/tests/OrderSaveRun.h"
 
 #include <QCoreApplication>
@@ -52,7 +53,7 @@
                                 "if (state = 0) then begin "
                                 "execute statement 'update SAVE_GATE set STATE = 1' %1; "
                                 "started = cast('NOW' as timestamp); "
-                                "while (state <> 2 and datediff(second from started to cast('NOW' as timestamp)) < 60) "
+                                "while (state <> 2 and datediff(second from started to cast('NOW' as timestamp)) < 120) "
                                 "do execute statement 'select STATE from SAVE_GATE' %1 into state; "
                                 "end end")
                      .arg(external)});
@@ -72,12 +73,32 @@
                       QStringLiteral("--gtest_filter=") + QLatin1String(SecondDesignerCase)});
     }
 
-    // Whether the gate reaches the state within the time.
-    bool gateReaches(int state, int milliseconds = 60000)
+    // Ends the second designer's program where it stands and opens the gate, so that the server is
+    // done with the held statement. Whether the server had connections of that program and has
+    // dropped them all, their transactions rolled back.
+    bool loseSecondDesigner(QProcess &second)
+    {
+        const QString connections =
+            QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(second.processId());
+        const bool connected = committed(connections) != QStringList{"0"};
+        second.kill();
+        const bool ended = second.waitForFinished(5000);
+        prepare({"update SAVE_GATE set STATE = 2"});
+        return connected && ended && becomes(connections, QStringLiteral("0"));
+    }
+
+    // Whether the gate reaches the state in time.
+    bool gateReaches(int state)
+    {
+        return becomes(QStringLiteral("select STATE from SAVE_GATE"), QString::number(state));
+    }
+
+    // Whether the query gives one row of this value within the time.
+    bool becomes(const QString &sql, const QString &value, int milliseconds = 60000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (committed("select STATE from SAVE_GATE") != QStringList{QString::number(state)}) {
+        while (committed(sql) != QStringList{value}) {
             if (timer.hasExpired(milliseconds))
                 return false;
             QThread::msleep(50);
@@ -108,19 +129,22 @@
 
 // The second designer's save is half-way when the first one saves: another order is saved at
 // once; the same order is refused with the save's message and the server's reason, the window
-// keeping its changes. Saved again once the second designer's save is through, the first one's
-// position 1 would write over the second one's: it is asked about and kept as position 2. Both
-// saves are stored.
+// keeping its changes, each time it is saved too early. Saved once the second designer's save is
+// through, refused before or not, the first one's position 1 would write over the second one's: it
+// is asked about and kept as position 2. No position of the second designer is stored while its
+// save is held; in the end both saves are stored.
 TEST_F(ServerTwoDesignersRunTest, TwoDesignerProgramsSaveAtTheSameTime)
 {
     const struct {
         const char *Name;
         int32_t SecondOrder;
-        bool FirstSaveRefused;
+        int SavesWhileHeld; // the first one's saves before the second one's is through
         const char *StoredAfter;
     } cases[] = {
-        {"another order", OtherOrder, false, "1:1"},
-        {"the same order", SavedOrder, true, "1:1 2:1"},
+        {"another order", OtherOrder, 1, "1:1"},
+        {"the same order", SavedOrder, 1, "1:1 2:1"},
+        {"the same order, saved too early twice", SavedOrder, 2, "1:1 2:1"},
+        {"the same order, saved only afterwards", SavedOrder, 0, "1:1 2:1"},
     };
     bool first = true;
     for (const auto &c : cases) {
@@ -133,9 +157,10 @@
         QProcess second;
         startSecondDesigner(second, c.SecondOrder);
         ScriptedUi ui;
-        bool held = false, firstSaved = !c.FirstSaveRefused, keptChanges = false, savedAfter = false;
-        bool secondEnded = false;
-        std::string storedBetween;
+        const bool sameOrder = c.SecondOrder == SavedOrder;
+        bool held = false, secondEnded = false, savedAfter = false;
+        int savedWhileHeld = 0, keptChanges = 0;
+        std::string storedWhileHeld, storedBetween;
         QStringList discountBetween;
         EXPECT_EQ(run(ui,
                       [&](TForm1 &form) {
@@ -143,18 +168,23 @@
                           TForm2 *window = design(form, 1, 1, 700);
                           form.State.Discount = 3;
                           held = gateReaches(1);
-                          if (c.FirstSaveRefused)
-                              ui.answer(vh::ui::IdOk);
-                          firstSaved = form.SaveOrder();
-                          keptChanges = window->Modified;
+                          for (int save = 0; save < c.SavesWhileHeld; ++save) {
+                              if (sameOrder)
+                                  ui.answer(vh::ui::IdOk);
+                              if (form.SaveOrder())
+                                  ++savedWhileHeld;
+                              if (window->Modified)
+                                  ++keptChanges;
+                          }
+                          storedWhileHeld = storedPositions(c.SecondOrder);
                           prepare({"update SAVE_GATE set STATE = 2"});
                           secondEnded = second.waitForFinished(60000);
                           storedBetween = storedPositions(c.SecondOrder);
                           discountBetween = committed(QStringLiteral("select SKID from ORDERS where ID = %1")
                                                           .arg(c.SecondOrder));
-                          if (c.FirstSaveRefused)
+                          if (sameOrder)
                               ui.answer(vh::ui::IdNo);
-                          savedAfter = firstSaved || form.SaveOrder();
+                          savedAfter = savedWhileHeld > 0 || form.SaveOrder();
                       }),
                   0);
         if (second.state() != QProcess::NotRunning) {
@@ -165,22 +195,26 @@
         ASSERT_TRUE(held) << "the second designer's save never reached the gate\n" << secondOutput;
         EXPECT_TRUE(secondEnded && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
             << secondOutput;
-        EXPECT_EQ(firstSaved, !c.FirstSaveRefused);
+        EXPECT_EQ(savedWhileHeld, sameOrder ? 0 : c.SavesWhileHeld);
+        EXPECT_EQ(storedWhileHeld, "");
         EXPECT_TRUE(savedAfter) << messageTexts(ui);
         // The second designer's order as it saved it, before the first one saved again.
         EXPECT_EQ(storedBetween, "1:1");
         EXPECT_EQ(discountBetween, QStringList{"5"});
         EXPECT_EQ(storedPositions(), c.StoredAfter);
         EXPECT_EQ(committed("select SKID from ORDERS where ID = 81"), QStringList{"3"});
-        if (c.FirstSaveRefused) {
-            EXPECT_TRUE(keptChanges);
-            ASSERT_EQ(ui.messages().size(), 2) << messageTexts(ui);
-            EXPECT_TRUE(ui.messages()[0].text.startsWith(
-                QStringLiteral("Ошибка при сохранении заказа. Заказ не сохранен!\n")))
-                << messageTexts(ui);
-            EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("Запись одновременно изменена другим пользователем")))
-                << messageTexts(ui);
-            EXPECT_TRUE(ui.messages()[1].text.startsWith(
+        if (sameOrder) {
+            EXPECT_EQ(keptChanges, c.SavesWhileHeld);
+            // A refusal for each early save, then the question.
+            ASSERT_EQ(ui.messages().size(), c.SavesWhileHeld + 1) << messageTexts(ui);
+            for (int save = 0; save < c.SavesWhileHeld; ++save) {
+                const QString refusal = ui.messages()[save].text;
+                EXPECT_TRUE(refusal.startsWith(QStringLiteral("Ошибка при сохранении заказа. Заказ не сохранен!\n")))
+                    << messageTexts(ui);
+                EXPECT_TRUE(refusal.contains(QStringLiteral("Запись одновременно изменена другим пользователем")))
+                    << messageTexts(ui);
+            }
+            EXPECT_TRUE(ui.messages().last().text.startsWith(
                 QStringLiteral("Позиция № 1 изменена пользователем MANAGER после того, как вы её открыли.")))
                 << messageTexts(ui);
         } else {
@@ -189,7 +223,39 @@
     }
 }
 
-// Run by the case above in a process of its own: opens its order, designs a position, gives a
+// The second designer's program is lost while its save of the same order is half-way: no position of
+// it is stored once the server has dropped its connections. The first one, which had the order open
+// all the time, then saves at once and unasked, and only its own position is stored.
+TEST_F(ServerTwoDesignersRunTest, SecondProgramIsLostInTheMiddleOfItsSave)
+{
+    QProcess second;
+    startSecondDesigner(second, SavedOrder);
+    ScriptedUi ui;
+    bool held = false, lost = false, saved = false;
+    std::string storedBetween;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      open(form, ui);
+                      design(form, 1, 1, 700);
+                      form.State.Discount = 3;
+                      held = gateReaches(1);
+                      lost = loseSecondDesigner(second);
+                      storedBetween = storedPositions();
+                      saved = form.SaveOrder();
+                  }),
+              0);
+    const std::string secondOutput = second.readAll().toStdString();
+    ASSERT_TRUE(held) << "the second designer's save never reached the gate\n" << secondOutput;
+    ASSERT_TRUE(lost) << "the server kept the lost program's connections\n" << secondOutput;
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit) << secondOutput;
+    EXPECT_EQ(storedBetween, "");
+    EXPECT_TRUE(saved) << messageTexts(ui);
+    EXPECT_EQ(messageTexts(ui), "");
+    EXPECT_EQ(storedPositions(), "1:1");
+    EXPECT_EQ(committed("select SKID from ORDERS where ID = 81"), QStringList{"3"});
+}
+
+// Run by the cases above in a process of its own: opens its order, designs a position, gives a
 // discount of 5 and saves.
 TEST_F(ServerSecondDesigner, DISABLED_SavesItsOrder)
 {
